The table button test claims that both forms of a button, the one read from its own file and the one read from inside an image, keep their region registered until they go. It cannot prove the last part. The button that goes is the one registered first, the other covers the same spot, and both report the same id, so the click proves little about the region that should have left. Make the test show that either form takes its region out when it goes, that the remaining button is the one that answers, and that nothing is heard once both are gone.

The test makes two buttons, the first through `MakeButton` and the second from the bytes of `btn.sp`. Both get the same priority, the same `Rect` and the same `Id`. After the binding checks it resets `buttons[0]`, clicks at `Inside`, runs frames up to 3 on `buttons[1]`, and expects the lord to hear a press and a left release. The comment above the reset says that a button going takes its region out of the list, and that click is the only evidence offered for it.

The evidence is weak because of the order in which the list offers clicks. The comments in `Responder.h` say that where responders of one priority overlap, the latest registered is offered the click first. `buttons[1]` is made last, so it is first in line whether or not the region of `buttons[0]` is still there. If the first button left its region behind, the second would probably take the click before the stale region was ever asked, and the expectation would still hold.

The shared id hides a second thing. The lord records only an id and a code, and both buttons report `Id`, so the expected events read the same whichever button sent them. A test about which button is left should be able to say which one spoke. The file-backed button also shares `Lord.Busy` while the embedded one is given a null busy pointer. That is a real difference between the two, but the present test never looks at it.

The remedy is to let each button go in its own turn, with distinct ids. When the earlier one goes, the later one must answer, which is the case the test already runs. When the later one goes, the click has to get past the place where its region stood and reach the earlier button. That second round is the one a leftover region would disturb, because the leftover would be asked first. Running both rounds also means that the test does not depend on the offering order: whichever button the list prefers, one round removes exactly that button.

I considered only swapping the reset to `buttons[1]`. That would catch the leftover region, but it would lose the check that the embedded form answers a click, and I do not want to give up anything the test covers today. I also considered asserting with both buttons standing that the later one answers. That pins the ordering rule of the responder list, which is not this test's subject. Asking the departed button's responder whether it is registered is no use either, since it is destroyed together with the button.

To give the buttons their own ids, `MakeButton` takes an optional id that defaults to `Id`, so calls that pass no id behave as they do now. The embedded construction moves into a fixture helper beside it, because each round needs a fresh pair. It keeps the same file mode, null busy pointer, priority, rectangle and hot key. The press and cancelled-hover details do not matter here, so a small `Click` helper that sends the left button down and then up at one point is enough.

Take the round in which the later button goes. The present lines never run it; their single round expects `{Id, -1}, {Id, 0}` from the button registered last. In the new round `gone` is 1 and `left` is 0, so the lord must hear `{Id, -1}, {Id, 0}` from the file-backed button, and `Lord.Busy` must be 1 right after the click. In the other round `gone` is 0 and `left` is 1, so the events must be `{Id + 1, -1}, {Id + 1, 0}` and `Lord.Busy` must stay 0, since that button has no pointer to it.

The frame counter needs care. The present test runs to frame 3 from a fresh counter. In a second round the counter already stands at 3, so running to 3 again would tick nothing and no release would be reported. Each round therefore runs three frames on from wherever the counter stands, which gives the press and the release the same room in both rounds.

Once the remaining button has answered, it goes too. The lord's notes and its busy byte are cleared, and then a click and the hot key are sent to the list. No event may arrive, the busy byte must stay 0 and no responder may hold the capture. This covers the last part of the test's name for both forms, and it includes the hot key, which the present lines never try after a button has gone. Clearing the lord at that point also leaves it clean for the next round.

The binding checks stay in their loop, and only the code comparison changes, because the two buttons now carry different ids. The pair checked there is replaced by a fresh pair at the start of the first round, and a fresh pair is made again for the second, always with the file-backed button first, so that the order of registration is the same in both rounds. The comment at the top of the file also gains a mention of the region leaving the list with its button, since that is now something the tests really establish.

@@ -1,5 +1,6 @@
-// Table buttons: reading and binding, the click, release and hot-key event tables through the
-// region list, a press cut short by disabling or locking, flashes, the look cycle and the golden.
+// Table buttons: reading and binding, the region leaving its list with the button, the click,
+// release and hot-key event tables through the region list, a press cut short by disabling or
+// locking, flashes, the look cycle and the golden.
 #include "CasinoArt.h"
 
 #include "casino/CasButton.h"
@@ -56,10 +57,18 @@
         WriteButtonArt(Cd);
         WriteButtonFile(&Host, "btn", 10, 10);
     }
-    std::unique_ptr<TCasButton> MakeButton(const std::string& name = "btn") {
+    std::unique_ptr<TCasButton> MakeButton(const std::string& name = "btn", u16 id = Id) {
         return TCasButton::Make(&Host, TFileMode(name, 0, FM_LEVEL_NOW),
-                                TCasButtonTarget{&Lord, &Lord.Busy}, u16{100}, Rect, Id, u8{1}, 'r',
+                                TCasButtonTarget{&Lord, &Lord.Busy}, u16{100}, Rect, id, u8{1}, 'r',
                                 TCursorData(nullptr, 32649), TCursorData(nullptr, 32646));
+    }
+    // A button on the same spot read from inside an image, without the lord's busy byte.
+    std::unique_ptr<TCasButton> MakeEmbedded(const std::string& image, u16 id) {
+        const TEmbeddedAddress address{reinterpret_cast<const u8*>(image.data()),
+                                       static_cast<u32>(image.size())};
+        return TCasButton::Make(&Host, TFileMode("btn", 0, 0), address,
+                                TCasButtonTarget{&Lord, nullptr}, u16{100}, Rect, id, u8{1}, 'r',
+                                TCursorData(), TCursorData());
     }
     // Frames run on from the owner's counter to `to`, the button ticked at each.
     void RunTo(TCasButton& button, u32 to) {
@@ -67,6 +76,10 @@
             button.Tick(++Host.Tick);
     }
     void Mouse(JorpEventKind kind, TPoint at) { Host.List.DispatchMouse(kind, 0, at); }
+    void Click(TPoint at) {
+        Mouse(JEK_LBUTTONDOWN, at);
+        Mouse(JEK_LBUTTONUP, at);
+    }
     static i16 FaceFrame(const TCasButton& b) {
         return b.GetFace()->IsShown() ? static_cast<i16>(b.GetFace()->GetCurrentData().CurrentFrame)
                                       : i16{-1};
@@ -80,26 +93,38 @@
 
 TEST_F(CasButton, BothFormsBindTheFaceAndRegisterTheRegionUntilTheyGo) {
     const std::string image = Cd.ReadHostFile("btn.sp");
-    const TEmbeddedAddress address{reinterpret_cast<const u8*>(image.data()),
-                                   static_cast<u32>(image.size())};
-    std::unique_ptr<TCasButton> buttons[] = {
-        MakeButton(),
-        TCasButton::Make(&Host, TFileMode("btn", 0, 0), address, TCasButtonTarget{&Lord, nullptr},
-                         u16{100}, Rect, Id, u8{1}, 'r', TCursorData(), TCursorData())};
+    std::unique_ptr<TCasButton> buttons[] = {MakeButton(), MakeEmbedded(image, Id + 1)};
     for (const auto& b : buttons) {
         EXPECT_FALSE(b->IsShown());
         ASSERT_EQ(b->GetFace(), b->GetAnm(0));
         EXPECT_EQ(b->GetFace()->GetCurrentData().Direction, ANM_HOLD);
         ASSERT_NE(b->GetResponder(), nullptr);
         EXPECT_TRUE(b->GetResponder()->IsRegistered());
-        EXPECT_EQ(b->GetResponder()->GetCode(), Id);
-    }
-    // Going, a button takes its region out of the list.
-    buttons[0].reset();
-    Mouse(JEK_LBUTTONDOWN, Inside);
-    Mouse(JEK_LBUTTONUP, Inside);
-    RunTo(*buttons[1], 3);
-    EXPECT_EQ(Lord.Events, (TEvents{{Id, -1}, {Id, 0}}));
+        EXPECT_EQ(b->GetResponder()->GetCode(), b == buttons[0] ? Id : Id + 1);
+    }
+    // Going, a button takes its region out of the list. Both cover one spot, so each of a fresh
+    // pair goes in turn: the other must answer, whichever the list would offer the click first.
+    for (size_t gone = 0; gone < 2; ++gone) {
+        SCOPED_TRACE(gone);
+        buttons[0] = MakeButton();
+        buttons[1] = MakeEmbedded(image, Id + 1);
+        const size_t left = 1 - gone;
+        const auto heard = static_cast<i16>(Id + left);
+        buttons[gone].reset();
+        Click(Inside);
+        EXPECT_EQ(Lord.Busy, left == 0 ? 1 : 0);
+        RunTo(*buttons[left], Host.Tick + 3);
+        EXPECT_EQ(Lord.Events, (TEvents{{heard, -1}, {heard, 0}}));
+        // With both gone neither a click nor the hot key is heard.
+        buttons[left].reset();
+        Lord.Events.clear();
+        Lord.Busy = 0;
+        Click(Inside);
+        Host.List.DispatchKey('r', 1, 0);
+        EXPECT_TRUE(Lord.Events.empty());
+        EXPECT_EQ(Lord.Busy, 0);
+        EXPECT_EQ(Host.List.GetCaptureHolder(), nullptr);
+    }
 }
 
 TEST_F(CasButton, ASpriteWithoutAFaceEndsTheProgram) {
